When the WebView2 runtime is missing and the player agrees to install it, the launcher downloads Microsoft's installer without showing anything. On a slow connection it looks as if the launcher has died, and the only way out is to kill the process.

While the installer is being downloaded, the player should see a message saying so and be able to stop the download from it. The message should go away by itself when the download ends. Stopping should bring back the choice between installing, the browser mode and quitting, without an error message. Genuine download failures must still be reported as today.

When the player picks `Choice::Install`, `ShowWindow` calls `installRuntime`, and that function makes the request itself, on the calling thread, with `Context::Background()`. By the time the request starts, the message box with the offer has closed and nothing replaces it. Until `client.Do` returns, the program has no window that explains what it is doing.

The second half of the problem is the context. `Context::Background()` is documented as a context that is never cancelled and has no deadline, so the only bound on the request is the client's own `.timeout = kDownloadLimit`. Even if something were on the screen, it would have no means of ending the transfer. The download therefore needs two things together: a visible sign, and a context that the sign can cancel.

The browser mode already solves a very similar problem a little further down. `serveBrowser` runs `shell::RunHttp` on a `std::jthread`, shows a message box on the calling thread, and has the worker post `WM_QUIT` to that thread so that the box closes when the work is over. If the player presses OK first, `shell::Quit` ends the run. A download fits the same shape, with a cancel function in place of `Quit`.

I therefore move that arrangement into one helper, `runBehindBox`, which takes the text, the work and the way to stop the work. Copying the block into `installRuntime` would be shorter to write, but the thread, the posted `WM_QUIT` and the final `PeekMessageW` depend on each other, and two copies could drift apart. With the helper, `serveBrowser` keeps its text and its calls, and only the plumbing around them moves.

A real progress window with a percentage is the obvious alternative. It would need either a window class with its own message loop or a shell COM object, and both are a lot of machinery for a small bootstrapper that is fetched once. A message box cannot show a moving number, but it answers the two questions that matter: what the launcher is doing, and how to make it stop.

The download becomes a function of its own, `download`, which takes the context and the target path. That gives the worker thread one call to make and leaves `installRuntime` with the steps in order: temporary folder, download, signature check, start of the installer. The client, its redirect check and the sink keep their present form, and `Do` receives `ctx` instead of the background context.

Cancelling uses what the context header already promises: its stop token stops at the moment of the cancel, and waiters are woken without polling. The HTTP client documents cancellation as an error of kind `Canceled`. A connection that has gone silent should therefore end promptly as well, which would not be the case if I only checked a flag inside the sink, because the sink runs only when a block arrives.

The order inside the helper matters. The worker finishes `work` before it posts `WM_QUIT`, so when the box closes by itself the result is already stored. `stop` is then called in any case, and cancelling a context whose request has returned has nothing left to interrupt. The join comes before the result is read, so `downloaded` is never touched by two threads at once. This also means that I do not need the return value of `ask`, which would be a shaky way to tell a pressed button from a box closed by `WM_QUIT`.

The final `PeekMessageW` has to stay with the helper. If the player presses OK, the box is already gone when the worker posts its `WM_QUIT`, and that message stays in the queue of the calling thread. In the browser mode a stray message hardly matters, because the run is ending. After a stopped download another offer follows, and a leftover `WM_QUIT` would close that box at once, before the player could answer. Removing it after the join covers both orders of events.

Take a player who presses OK while half of the installer has arrived. Under the present lines there is nothing to press, and the request goes on until it completes, fails or reaches `kDownloadLimit`. Under the new lines `cancel` runs, `Do` fails with `Canceled`, `download` returns that failure and `installRuntime` passes it on before `checkSignature` or the installer is reached. The request's error is probably wrapped with a prefix on its way out, but `Error::Is` looks through the chain of causes, so the kind is still found.

`ShowWindow` needs one adjustment for this. Today any failed `installRuntime` leads to the box that begins with "Не удалось установить WebView2 Runtime". Telling players that the installation failed straight after they stopped it themselves would be noise, so that box is now skipped when the error is `Canceled`. The loop then probably looks the runtime up again, does not find it and returns to `offer`, which is the place where the player can choose the browser or quit.

Now take a server that answers with status 404. The present lines give "the WebView2 installer cannot be downloaded (HTTP 404)", and the player sees it in the error box. With the new lines `download` returns that same text, the worker posts `WM_QUIT`, the waiting box disappears and `installRuntime` returns the error. It is not `Canceled`, so the error box appears with the same words as before. The waiting box is gone by then, so the two never overlap.

Two small limits are acceptable. OK is the only button of an `MB_OK` box, so a stray Enter stops the download; the player then lands on the offer again and can restart it, and the text says what OK does. A press that comes after the download has completed is too late, because the result is already a success and the signature check follows. Checking the context once more at that point would gain little, since the box vanishes at the same moment.

A test should pin down the three ways a download can end: success goes on to the signature check, an error status reaches the error box with its text unchanged, and a cancel returns to the offer without an error box. For the helper, the case worth most is a second box shown right after a stopped run, since it proves that no `WM_QUIT` is left behind. The browser mode opened from the offer deserves a check by hand too: OK must still end the run, and a run ended by the App must still close the box.

@@ -77,6 +77,25 @@
 
 int ask(const std::wstring& text, UINT buttons) {
   return MessageBoxW(nullptr, text.c_str(), kTitle, buttons | MB_SETFOREGROUND);
+}
+
+// Runs `work` on a thread of its own while a message box with `text` is open,
+// and returns once `work` has. The box goes away by itself when `work` ends;
+// closed by the player, it calls `stop`, which has to make `work` end soon.
+// `stop` is called after `work` has ended, too, and must not mind.
+void runBehindBox(const std::wstring& text, const std::function<void()>& work,
+                  const std::function<void()>& stop) {
+  DWORD ui = GetCurrentThreadId();
+  std::jthread worker([&] {
+    work();
+    PostThreadMessageW(ui, WM_QUIT, 0, 0);
+  });
+  ask(text, MB_OK | MB_ICONINFORMATION);
+  stop();
+  worker.join();
+  // Left in the queue, the message would close the next box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 // The web view's profile: machine-local cache and storage, so under
@@ -133,8 +152,34 @@
   return {};
 }
 
+// Downloads Microsoft's bootstrapper to `setup`. Cancelling `ctx` ends the
+// download with an error that is Canceled.
+Status download(const Context& ctx, const fs::path& setup) {
+  std::ofstream out(setup, std::ios::binary);
+  http::Client client({.timeout = kDownloadLimit,
+                       .checkRedirect = [](const std::string&, const std::string& to) -> Status {
+                         if (!to.starts_with("https://")) return Fail("a redirect off HTTPS");
+                         return {};
+                       }});
+  auto got = client.Do(ctx,
+                       {.url = std::string(kBootstrapper),
+                        .maxBody = kBootstrapperMaxSize,
+                        .sink = [&out](std::string_view block) -> Status {
+                          out.write(block.data(), static_cast<std::streamsize>(block.size()));
+                          if (!out) return Fail("cannot write the installer");
+                          return {};
+                        }});
+  out.close();
+  if (!got) return Fail(Wrap("the WebView2 installer cannot be downloaded", got.error()));
+  if (got->status != 200 || got->truncated) {
+    return Fail(fmt::format("the WebView2 installer cannot be downloaded (HTTP {})", got->status));
+  }
+  return {};
+}
+
 // Downloads Microsoft's bootstrapper into a temporary folder, checks its
-// signature, runs it and waits for it.
+// signature, runs it and waits for it. The error is Canceled when the player
+// stopped the download.
 Status installRuntime() {
   wchar_t temp[MAX_PATH + 1] = {};
   if (GetTempPathW(MAX_PATH + 1, temp) == 0) return Fail("the temporary folder is unknown");
@@ -148,25 +193,13 @@
   } cleanup{dir};
   fs::path setup = dir / L"MicrosoftEdgeWebview2Setup.exe";
 
-  std::ofstream out(setup, std::ios::binary);
-  http::Client client({.timeout = kDownloadLimit,
-                       .checkRedirect = [](const std::string&, const std::string& to) -> Status {
-                         if (!to.starts_with("https://")) return Fail("a redirect off HTTPS");
-                         return {};
-                       }});
-  auto got = client.Do(Context::Background(),
-                       {.url = std::string(kBootstrapper),
-                        .maxBody = kBootstrapperMaxSize,
-                        .sink = [&out](std::string_view block) -> Status {
-                          out.write(block.data(), static_cast<std::streamsize>(block.size()));
-                          if (!out) return Fail("cannot write the installer");
-                          return {};
-                        }});
-  out.close();
-  if (!got) return Fail(Wrap("the WebView2 installer cannot be downloaded", got.error()));
-  if (got->status != 200 || got->truncated) {
-    return Fail(fmt::format("the WebView2 installer cannot be downloaded (HTTP {})", got->status));
-  }
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Status downloaded;
+  runBehindBox(
+      L"Скачивается установщик WebView2 Runtime. Это окно закроется само, когда он скачается.\n\n"
+      L"ОК — прервать загрузку.",
+      [&] { downloaded = download(ctx, setup); }, cancel);
+  if (!downloaded) return downloaded;
   if (auto st = checkSignature(setup); !st) return st;
 
   std::wstring file = setup.wstring();
@@ -228,18 +261,11 @@
   } else {
     // Opened for a player, who may have no console: a message box is the
     // way to end it, and it goes away by itself when the App ends the run.
-    DWORD ui = GetCurrentThreadId();
-    std::jthread serving([&] {
-      served = shell::RunHttp(assets, bindings, link, {.OnListening = listening});
-      PostThreadMessageW(ui, WM_QUIT, 0, 0);
-    });
-    ask(L"Лаунчер открыт в браузере. Не закрывайте это окно, пока пользуетесь лаунчером.\n\n"
+    runBehindBox(
+        L"Лаунчер открыт в браузере. Не закрывайте это окно, пока пользуетесь лаунчером.\n\n"
         L"ОК — закрыть лаунчер.",
-        MB_OK | MB_ICONINFORMATION);
-    shell::Quit(*link);
-    serving = {};
-    MSG quit;
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        [&] { served = shell::RunHttp(assets, bindings, link, {.OnListening = listening}); },
+        [&] { shell::Quit(*link); });
   }
   SetEvent(stopEvent);
   waiter = {};
@@ -281,7 +307,9 @@
     }
     switch (offer(version.error().What())) {
       case Choice::Install:
-        if (auto st = installRuntime(); !st) {
+        // A download the player stopped is no failure to report: the offer
+        // simply comes again.
+        if (auto st = installRuntime(); !st && !st.error().Is(Errc::Canceled)) {
           ask(files::Widen("Не удалось установить WebView2 Runtime: " + st.error().What()),
               MB_OK | MB_ICONERROR);
         }
